When the service refuses an API call whose answer still goes to the caller's handler, the log does not say what the service replied. A file download answered with an error status leaves no warning either. Log both, so a broken list or song can be traced to the service's reply. What callers receive must stay the same.

In IECallApi, `refused` is true for an HTTP status of 400 or more, for a "status" other than "ok", and for a status-only method whose answer has no "status". The warning with the text from RefusalText is written only when `statusOnly` is also true. Any other refused answer goes on to `deliver` unannounced. If the handler then throws, the log gets the handler's text, which probably names a missing member and not the service's message. IEDownloader has a similar gap: once the early return for a failed connection is passed, it reports "FileDownload:Success" and hands over the body, even if that body is an error page.

Take a list method that gets HTTP 200 with the status "error" and the message "taken". At present the log has at most the handler's own complaint. With the change it first has the method's name and `refused: status "error": taken`. For a download of "a.dat" answered with 404 and a body of 9 bytes, there is no warning at present. With the change the log says `download of a.dat: 404 Not Found (9 bytes of body)`.

I log the refusal before the status-only branch, so both kinds of method share one line, and the wording for status-only methods stays as it is. I could add the refusal to the text passed to `fail` instead, but that would miss a handler that accepts a refused answer without throwing. In the download I keep the success event and the delivery of the bytes, because the declared contract of IEDownloader is that error answers arrive as bytes too. The file name is logged in its escaped form, so an odd name stays on one line.

A login answered with "notfound" now also leaves a warning. That is probably an ordinary result for its handler, but it is still worth a line when someone asks why a device is not logged in. The comment on RefusalText has to change, since its text no longer always reaches onFailed. A test should pin down one warning for a refused list call whose handler still runs, and one warning for a 404 download whose bytes still arrive. It should also check that a successful call and a successful download add no warning.

@@ -79,7 +79,8 @@
     return true;
 }
 
-// The error text a refused call hands to onFailed: the service's message, or the status.
+// The text of a refusal, for the log and, where the refusal fails the call, for onFailed: the
+// service's message, or the status.
 std::string RefusalText(const platform::HttpResult& result, const json& answer) {
     // A "status" of "error" with the message "taken" and no HTTP error gives: status "error":
     // taken. With an HTTP error, that text takes the place of the status part.
@@ -322,12 +323,16 @@
     const bool statusOnly = StatusOnly(type);
     const bool refused =
         result.status >= 400 || (ApiAnswer::Has(answer, "status") ? status != "ok" : statusOnly);
-    if (refused && statusOnly) {
+    if (refused) {
+        // Logged for the other methods too: a handler that throws on a refused answer reports
+        // only what it missed there, not what the service said.
         const std::string error = RefusalText(result, answer);
         Warn("API " + type + " refused: " + error);
-        if (logToast) Toast(problemToast);
-        if (onFailed) onFailed(error);
-        co_return;
+        if (statusOnly) {
+            if (logToast) Toast(problemToast);
+            if (onFailed) onFailed(error);
+            co_return;
+        }
     }
     // The registration's answer holds the new login token, which is kept in the save file only.
     if (!refused && type != "Register") Cache::Set(key, result.body);
@@ -481,6 +486,11 @@
         if (error) error(result.error);
         co_return;
     }
+    // An answer with an error status is delivered like a file, and the caller notices only that
+    // the song does not parse. The log names the cause.
+    if (result.Failed())
+        Warn("download of " + platform::CurlHttpClient::EscapePathSegment(fileId) + ": " + result.error +
+             " (" + std::to_string(result.body.size()) + " bytes of body)");
     AnalyticsBridge::NewDesignEvent("FileDownload:Success");
     // The body arrives as a string and is copied into a byte vector; an empty body gives an empty
     // vector, not an error.
